The control socket tests only ever have one client connected, so nothing here would fail if sessions running side by side mixed up their state. The host also records which thread each event came from, and no test looks at it. Please cover two sessions on one harness: unfinished lines and the pending-byte limit, login, replies, log texts, a right withdrawn while both are logged in, and one session ending by QUIT, overflow or reset while the other carries on. Also check the thread id and client address that events carry. Existing checks must stay as strict as they are.

The opening comment of this file says that it runs one control-socket session against a real TCP client, and the fixture matches that: it holds one harness and one client. A server has many clients at once, though, and each session is supposed to own its receive buffer, its login and its replies. If any of these became shared by accident, for example through a static buffer, a test with a single session would still pass, because one session cannot disagree with itself.

There is a second gap in what the tests read from the host. The fake host stores a kind, a text and a thread id for each event. The loop in ConnectAndDisconnectCarryTheSameAddress looks only at the kind and the text, and LogsEachReplyAfterItsCommand compares only the texts. In the real program the thread id is what tells one session's log texts from another's, so a wrong id matters as soon as two clients are connected.

Take a session that posts Connected from thread 501 but reports Disconnected with some other id, say 77. The present loop stores "127.0.0.1" from both events, the two strings are equal, and the test passes. With the new lines the first event's id is the reference, and the comparison fails on 77. I also pin the Connected count to one, because the existing comment admits that a repeated kind would simply overwrite the earlier text.

That reference id must not be the test thread's own id either. The harness accepts connections on the thread that runs the test, so a post tagged with the accepting thread would be consistent across all events and still wrong. Comparing it with CThread::CurrentThreadId() rules that out, and platform/thread.h is included directly because the test now uses that class by name.

For the two-session cases I derive a fixture from ControlSocket instead of putting a second client into ControlSocket itself. The single-session tests assume that the host's events all belong to one session: the front event is the greeting, and the complete log list is compared at once. A second connection in every test would break those assumptions. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion returns only from the function it is in and the derived code would otherwise carry on without a connection.

The derived fixture leaves both greetings unread, as the base one does, and offers LoginBoth for the tests that want two logged-in sessions. The login tests need the unread state. One logs in the first client and expects the second to get the login-first reply, and the other sends USER on one connection and PASS on the other, which must be refused as a password without a user.

The pending-byte limit is where a shared counter would show most clearly. I leave 4000 bytes unfinished in each session, 8000 in total. If the bytes were counted together, this would already be far beyond 4096 and the silence checks, or the later reply, would fail. Then 97 more bytes take the first session to 4097 and it must close without a reply, while 96 more take the second to exactly 4096 and must be answered. These are the same boundary values that the single-session tests use, so no new assumption about the limit comes in.

Attribution needs a way to find a session's thread, because the host does not know which client is which. I look for an event that only one session can have posted. In the log test the two clients send TYPE first and TYPE second, so each command text leads to one thread. In the overflow and reset tests only one session has ended when I take the snapshot, so the Disconnected event identifies it. The lookup returns 0 when nothing matches, and since no real thread id should be 0, a missing event does not pass for a match.

Timing decides when the logs may be read. SendReply is documented as sending the reply and then logging it, so a client can read a reply before its log text is recorded. The tests that compare complete logs therefore wait for both Disconnected events first, as the single-session log test does for its one. Order across the two sessions depends on scheduling, so I never compare it. I compare each thread's own list, whose order is fixed.

Both log tests expect the same beginning and end: greeting, USER anonymous, PASS guest with their replies, then QUIT with its farewell. I move that sequence into one helper that takes the part in between. The single-session test still compares the whole vector for equality, with "NOOP " and its reply in the middle, so it stays as strict. The flood of 20000 NOOP lines becomes a helper for the same reason, with the line and the count unchanged.

Addresses need a different client. Two clients from 127.0.0.1 cannot show that a session reports its own peer, because both texts are equal. The test client can open a plain socket from another loopback address, so one test connects from 127.0.0.2, reads the greeting including its CR LF, and closes. Reading the greeting first keeps the close orderly. The test then expects Connected and Disconnected for that address from the same thread, and a different thread for 127.0.0.1. It waits for two Connected events because the greeting goes out before that notification.

Rights are one thing that sessions are meant to share. ISessionHost says a right is read afresh for each command, but RefusesRetrWithoutDownloadRight sets the right to 0 before login, so a value copied at login would pass too. The new case logs in both clients while Download still has its granted default, sets it to 0, and expects RETR to be refused on both connections. I do not test granting it again, because the reply then depends on the file and the data connection, which this file does not set up.

The ending tests need a check in each direction. After one client quits, AllSessionsEnded must be false and the other session must still answer NOOP. Only after the second QUIT may it become true. After a reset in the middle of the flood, the other session must answer both straight away and once the first session's end has been recorded, and the failed-reply log text must carry the ended session's thread id.

The cost is some running time, mostly from 200 ms silence checks. I keep these to the places where silence is the actual claim: unfinished lines, the pending bytes, and the check that no client receives an extra reply meant for the other. Everything else waits on a condition with the existing deadline, so it finishes as soon as the condition holds.

@@ -1,7 +1,9 @@
 /*
- * Runs one control-socket session against a real TCP client. Each test builds a harness around a
- * fake session host, connects a test FTP client to its port, and checks three things: the exact
- * reply lines, the events and log texts the host records, and when the connection closes.
+ * Runs control-socket sessions against real TCP clients. Each test builds a harness around a fake
+ * session host, connects a test FTP client to its port, and checks three things: the exact reply
+ * lines, the events and log texts the host records, and when the connection closes. The
+ * TwoControlSockets tests connect a second client to the same harness and check that the input,
+ * login, replies, log texts and end of one session stay out of the other.
  * Table-driven suites cover the login gate, simple verbs, and PORT and REST arguments; the PORT
  * rows call the data channel's static parser directly, with no session. Expected replies come from
  * the text table's Big5 strings, so a change to a string or to the order of replies fails here.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "ftp_test_client.h"
 #include "platform/big5_text.h"
 #include "platform/text_table.h"
+#include "platform/thread.h"
 #include "row_name.h"
 #include "session/control_socket.h"
 #include "session_harness.h"
@@ -31,6 +36,62 @@
 }
 
 using Kind = CFakeSessionHost::Kind;
+using Event = CFakeSessionHost::Event;
+
+// The thread id of the first event with this kind and text, or 0 when there is none.
+uint32_t ThreadThatPosted(const std::vector<Event>& events, Kind kind, const std::string& text)
+{
+    for (const Event& event : events) {
+        if (event.kind == kind && event.text == text)
+            return event.threadId;
+    }
+    return 0;
+}
+
+// The events that carry one session's thread id, in the order the host recorded them.
+std::vector<Event> EventsOf(const std::vector<Event>& events, uint32_t threadId)
+{
+    std::vector<Event> own;
+    for (const Event& event : events) {
+        if (event.threadId == threadId)
+            own.push_back(event);
+    }
+    return own;
+}
+
+// The log texts among one session's events.
+std::vector<std::string> LogsOf(const std::vector<Event>& events, uint32_t threadId)
+{
+    std::vector<std::string> logs;
+    for (const Event& event : EventsOf(events, threadId)) {
+        if (event.kind == Kind::Log)
+            logs.push_back(event.text);
+    }
+    return logs;
+}
+
+// All log texts of a session that logs in with Login, does what middle says and ends with QUIT.
+// Each command line is logged before its reply. Login's USER anonymous and PASS guest appear with
+// their arguments, while a command with no argument is logged with a trailing blank after its verb.
+std::vector<std::string> LogOfWholeSession(const std::vector<std::string>& middle)
+{
+    std::vector<std::string> logs = {Big5(Text::Greeting), "USER anonymous", Big5(Text::ReplyUserOk),
+                                     "PASS guest", Big5(Text::ReplyLoggedIn)};
+    logs.insert(logs.end(), middle.begin(), middle.end());
+    logs.push_back("QUIT ");
+    logs.push_back(Big5(Text::ReplyBye));
+    return logs;
+}
+
+// Far more commands than a session can answer before a reset that follows them lands: 20000 lines
+// of 6 bytes, 120000 bytes in all.
+std::string NoopFlood()
+{
+    std::string flood;
+    for (int i = 0; i < 20000; ++i)
+        flood += "NOOP\r\n";
+    return flood;
+}
 
 } // namespace
 
@@ -60,6 +121,33 @@
     // serves it still exists.
     m_pClient.reset();
     m_pHarness.reset();
+}
+
+// Adds a second client on the same harness, so that two sessions run at once. Both greetings are
+// still unread when the test body starts.
+class TwoControlSockets : public ControlSocket {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Reads both greetings and logs both clients in; true when all replies were right.
+    bool LoginBoth() { return m_pClient->Login() && m_pOther->Login(); }
+
+    std::unique_ptr<CFtpTestClient> m_pOther;
+};
+
+void TwoControlSockets::SetUp()
+{
+    // A fatal failure in the base only returns from the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ControlSocket::SetUp());
+    m_pOther = std::make_unique<CFtpTestClient>();
+    ASSERT_TRUE(m_pOther->Connect(m_pHarness->Port()));
+}
+
+void TwoControlSockets::TearDown()
+{
+    // Both clients go before the harness, as in the base.
+    m_pOther.reset();
+    ControlSocket::TearDown();
 }
 
 TEST_F(ControlSocket, GreetsWithExactBytes)
@@ -83,9 +171,14 @@
     const auto events = host.Events();
     std::string connected;
     std::string disconnected;
-    // If a kind occurs more than once, the last text wins; only the Disconnected count is pinned
-    // to one.
+    // Both kinds occur once, so each text comes from a single event.
+    ASSERT_EQ(host.CountOf(Kind::Connected), 1);
+    // Every event carries the id of the session's thread, not of this one, which accepted the
+    // connection.
+    const uint32_t sessionThread = events.front().threadId;
+    ASSERT_NE(sessionThread, CThread::CurrentThreadId());
     for (const auto& event : events) {
+        ASSERT_EQ(event.threadId, sessionThread);
         if (event.kind == Kind::Connected)
             connected = event.text;
         if (event.kind == Kind::Disconnected)
@@ -100,6 +193,65 @@
     ASSERT_EQ(events.front().text, CTextTable::Big5(Text::Greeting));
 }
 
+// A second connection from another loopback address stands for another machine: its events must
+// name that address and come from a thread of their own.
+TEST_F(ControlSocket, ReportsEachClientsOwnAddress)
+{
+    m_pClient->ReadLine();
+    CUniqueSocket second = m_pClient->ConnectFrom("127.0.0.2", m_pHarness->Port());
+    ASSERT_TRUE(second.Valid());
+    // The greeting and its CR LF are read first, so that the close is an orderly one.
+    ASSERT_TRUE(m_pClient->ReadAtLeast(second.Get(), static_cast<int64_t>(Big5(Text::Greeting).size()) + 2));
+    CFakeSessionHost& host = m_pHarness->Host();
+    ASSERT_EQ_EVENTUALLY(host.CountOf(Kind::Connected), 2, CTestSocket::kDeadlineMs);
+    second.Reset();
+    ASSERT_EQ_EVENTUALLY(host.CountOf(Kind::Disconnected), 1, CTestSocket::kDeadlineMs);
+    const auto events = host.Events();
+    const uint32_t firstThread = ThreadThatPosted(events, Kind::Connected, "127.0.0.1");
+    const uint32_t secondThread = ThreadThatPosted(events, Kind::Connected, "127.0.0.2");
+    ASSERT_NE(firstThread, 0u);
+    ASSERT_NE(secondThread, 0u);
+    ASSERT_NE(firstThread, secondThread);
+    ASSERT_EQ(ThreadThatPosted(events, Kind::Disconnected, "127.0.0.2"), secondThread);
+}
+
+TEST_F(TwoControlSockets, PostFromTheirOwnThreads)
+{
+    ASSERT_TRUE(LoginBoth());
+    m_pClient->Close();
+    m_pOther->Close();
+    CFakeSessionHost& host = m_pHarness->Host();
+    ASSERT_EQ_EVENTUALLY(host.CountOf(Kind::Disconnected), 2, CTestSocket::kDeadlineMs);
+    ASSERT_EQ(host.UnregisterCount(), 2);
+    const auto events = host.Events();
+    std::set<uint32_t> threads;
+    for (const auto& event : events)
+        threads.insert(event.threadId);
+    ASSERT_EQ(threads.size(), 2u);
+    // Each thread's events alone make up one session: greeting first, one start and one end.
+    for (const uint32_t thread : threads) {
+        const auto own = EventsOf(events, thread);
+        ASSERT_EQ(own.front().text, Big5(Text::Greeting));
+        ASSERT_EQ(std::count_if(own.begin(), own.end(), [](const Event& e) { return e.kind == Kind::Connected; }), 1);
+        ASSERT_EQ(std::count_if(own.begin(), own.end(), [](const Event& e) { return e.kind == Kind::Disconnected; }), 1);
+    }
+}
+
+// Both sessions hold half a line at the same time; each half is completed only by its own client.
+TEST_F(TwoControlSockets, KeepUnfinishedLinesApart)
+{
+    ASSERT_TRUE(LoginBoth());
+    m_pClient->SendRaw("NO");
+    m_pOther->SendRaw("SY");
+    ASSERT_TRUE(m_pClient->StaysSilent(200));
+    m_pOther->SendRaw("ST\r\n");
+    ASSERT_EQ(m_pOther->ReadLine(), Big5(Text::ReplySyst));
+    // The CR LF of the other client ends no line here.
+    ASSERT_TRUE(m_pClient->StaysSilent(200));
+    m_pClient->SendRaw("OP\r\n");
+    ASSERT_EQ(m_pClient->ReadLine(), Big5(Text::ReplyNoop));
+}
+
 // Both commands go out in one write; the session must split them at each CR LF and answer them in
 // order.
 TEST_F(ControlSocket, ExecutesTwoCommandsFromOneRead)
@@ -163,6 +315,30 @@
     const auto logs = m_pHarness->Host().LogTexts();
     // The client gets nothing, so the overflow is visible only as a log text on the host.
     ASSERT_TRUE(std::find(logs.begin(), logs.end(), CTextTable::Big5(Text::LogOverflow)) != logs.end());
+}
+
+TEST_F(TwoControlSockets, CountPendingBytesSeparately)
+{
+    ASSERT_TRUE(LoginBoth());
+    // 4000 bytes pending in each session, 8000 together: no overflow in either.
+    const std::string pending = "NOOP " + std::string(3995, 'x');
+    m_pClient->SendRaw(pending);
+    m_pOther->SendRaw(pending);
+    ASSERT_TRUE(m_pClient->StaysSilent(200));
+    ASSERT_TRUE(m_pOther->StaysSilent(200));
+    // 4097 bytes end the first session; 4096 in the second are still accepted afterwards.
+    m_pClient->SendRaw(std::string(95, 'y') + "\r\n");
+    ASSERT_TRUE(m_pClient->WaitClosed());
+    CFakeSessionHost& host = m_pHarness->Host();
+    ASSERT_EQ_EVENTUALLY(host.CountOf(Kind::Disconnected), 1, CTestSocket::kDeadlineMs);
+    m_pOther->SendRaw(std::string(94, 'y') + "\r\n");
+    ASSERT_EQ(m_pOther->ReadLine(), Big5(Text::ReplyNoop));
+    ASSERT_EQ(host.CountOf(Kind::Disconnected), 1);
+    // The overflow is logged by the session that ended.
+    const auto events = host.Events();
+    const uint32_t ended = ThreadThatPosted(events, Kind::Disconnected, "127.0.0.1");
+    ASSERT_NE(ended, 0u);
+    ASSERT_EQ(ThreadThatPosted(events, Kind::Log, Big5(Text::LogOverflow)), ended);
 }
 
 TEST_F(ControlSocket, DropsBytesAfterNul)
@@ -225,6 +401,28 @@
     m_pClient->ReadLine();
     ASSERT_EQ(m_pClient->Command("USER anonymous"), Big5(Text::ReplyUserOk));
     ASSERT_EQ(m_pClient->Command("USER bob"), Big5(Text::ReplyUserBad));
+    ASSERT_EQ(m_pClient->Command("PASS x"), Big5(Text::ReplyLoggedIn));
+}
+
+// One client's login leaves the other session behind its own gate until it logs in itself.
+TEST_F(TwoControlSockets, LogInSeparately)
+{
+    ASSERT_TRUE(m_pClient->Login());
+    ASSERT_EQ(m_pOther->ReadLine(), Big5(Text::Greeting));
+    ASSERT_EQ(m_pOther->Command("NOOP"), Big5(Text::ReplyLoginFirst));
+    ASSERT_EQ(m_pClient->Command("NOOP"), Big5(Text::ReplyNoop));
+    ASSERT_EQ(m_pOther->Command("USER anonymous"), Big5(Text::ReplyUserOk));
+    ASSERT_EQ(m_pOther->Command("PASS x"), Big5(Text::ReplyLoggedIn));
+    ASSERT_EQ(m_pOther->Command("NOOP"), Big5(Text::ReplyNoop));
+}
+
+// A name accepted in one session does not serve a PASS in the other.
+TEST_F(TwoControlSockets, DoNotShareAcceptedName)
+{
+    m_pClient->ReadLine();
+    m_pOther->ReadLine();
+    ASSERT_EQ(m_pClient->Command("USER anonymous"), Big5(Text::ReplyUserOk));
+    ASSERT_EQ(m_pOther->Command("PASS x"), Big5(Text::ReplyPassWithoutUser));
     ASSERT_EQ(m_pClient->Command("PASS x"), Big5(Text::ReplyLoggedIn));
 }
 
@@ -277,6 +475,19 @@
 
 INSTANTIATE_TEST_SUITE_P(ControlSocket, AnswersSimpleVerbs, testing::ValuesIn(kAnswersSimpleVerbsRows), RowName());
 
+TEST_F(TwoControlSockets, AnswerTheClientThatAsked)
+{
+    ASSERT_TRUE(LoginBoth());
+    // Both commands are out before either reply is read, and TYPE's echo tells the replies apart.
+    m_pClient->SendLine("TYPE first");
+    m_pOther->SendLine("TYPE second");
+    ASSERT_EQ(m_pOther->ReadLine(), CTextTable::Format(Text::ReplyType, "second"));
+    ASSERT_EQ(m_pClient->ReadLine(), CTextTable::Format(Text::ReplyType, "first"));
+    // One reply each: neither client also gets the other's.
+    ASSERT_TRUE(m_pClient->StaysSilent(200));
+    ASSERT_TRUE(m_pOther->StaysSilent(200));
+}
+
 TEST_F(ControlSocket, AbortsAfterTelnetBytes)
 {
     ASSERT_TRUE(m_pClient->Login());
@@ -367,6 +578,16 @@
     ASSERT_EQ(m_pClient->Command("DELE x"), Big5(Text::ReplyNoRight));
 }
 
+// Rights belong to the host and are read for each command, so taking one away reaches sessions
+// that logged in while it was still granted.
+TEST_F(TwoControlSockets, BothLoseARightWithdrawnAfterLogin)
+{
+    ASSERT_TRUE(LoginBoth());
+    m_pHarness->Host().SetRight(Right::Download, 0);
+    ASSERT_EQ(m_pClient->Command("RETR x"), Big5(Text::ReplyNoRight));
+    ASSERT_EQ(m_pOther->Command("RETR x"), Big5(Text::ReplyNoRight));
+}
+
 TEST_F(ControlSocket, QuitEndsSession)
 {
     ASSERT_TRUE(m_pClient->Login());
@@ -377,6 +598,18 @@
     ASSERT_EVENTUALLY(m_pHarness->AllSessionsEnded(), CTestSocket::kDeadlineMs);
 }
 
+TEST_F(TwoControlSockets, QuitEndsOnlyItsOwnSession)
+{
+    ASSERT_TRUE(LoginBoth());
+    ASSERT_EQ(m_pClient->Command("QUIT"), Big5(Text::ReplyBye));
+    ASSERT_TRUE(m_pClient->WaitClosed());
+    ASSERT_EQ_EVENTUALLY(m_pHarness->Host().CountOf(Kind::Disconnected), 1, CTestSocket::kDeadlineMs);
+    ASSERT_FALSE(m_pHarness->AllSessionsEnded());
+    ASSERT_EQ(m_pOther->Command("NOOP"), Big5(Text::ReplyNoop));
+    ASSERT_EQ(m_pOther->Command("QUIT"), Big5(Text::ReplyBye));
+    ASSERT_EVENTUALLY(m_pHarness->AllSessionsEnded(), CTestSocket::kDeadlineMs);
+}
+
 TEST_F(ControlSocket, LogsEachReplyAfterItsCommand)
 {
     ASSERT_TRUE(m_pClient->Login());
@@ -384,29 +617,54 @@
     ASSERT_EQ(m_pClient->Command("QUIT"), Big5(Text::ReplyBye));
     ASSERT_EQ_EVENTUALLY(m_pHarness->Host().CountOf(Kind::Disconnected), 1, CTestSocket::kDeadlineMs);
     const auto logs = m_pHarness->Host().LogTexts();
-    // Each command line is logged before its reply. Login's USER anonymous and PASS guest appear
-    // with their arguments, while a command with no argument is logged with a trailing blank after
-    // its verb.
-    const std::vector<std::string> expected = {CTextTable::Big5(Text::Greeting), "USER anonymous",
-                                               CTextTable::Big5(Text::ReplyUserOk), "PASS guest",
-                                               CTextTable::Big5(Text::ReplyLoggedIn), "NOOP ",
-                                               CTextTable::Big5(Text::ReplyNoop), "QUIT ", CTextTable::Big5(Text::ReplyBye)};
-    ASSERT_EQ(logs, expected);
+    ASSERT_EQ(logs, LogOfWholeSession({"NOOP ", Big5(Text::ReplyNoop)}));
+}
+
+TEST_F(TwoControlSockets, LogOnlyTheirOwnCommands)
+{
+    ASSERT_TRUE(LoginBoth());
+    const std::string firstReply = CTextTable::Format(Text::ReplyType, "first");
+    const std::string secondReply = CTextTable::Format(Text::ReplyType, "second");
+    ASSERT_EQ(m_pClient->Command("TYPE first"), firstReply);
+    ASSERT_EQ(m_pOther->Command("TYPE second"), secondReply);
+    ASSERT_EQ(m_pClient->Command("QUIT"), Big5(Text::ReplyBye));
+    ASSERT_EQ(m_pOther->Command("QUIT"), Big5(Text::ReplyBye));
+    ASSERT_EQ_EVENTUALLY(m_pHarness->Host().CountOf(Kind::Disconnected), 2, CTestSocket::kDeadlineMs);
+    // The order between the sessions is left to the scheduler; within each thread it is fixed.
+    const auto events = m_pHarness->Host().Events();
+    const uint32_t firstThread = ThreadThatPosted(events, Kind::Log, "TYPE first");
+    const uint32_t secondThread = ThreadThatPosted(events, Kind::Log, "TYPE second");
+    ASSERT_NE(firstThread, secondThread);
+    ASSERT_EQ(LogsOf(events, firstThread), LogOfWholeSession({"TYPE first", firstReply}));
+    ASSERT_EQ(LogsOf(events, secondThread), LogOfWholeSession({"TYPE second", secondReply}));
 }
 
 TEST_F(ControlSocket, LogsFailedReplyToResetClient)
 {
     ASSERT_TRUE(m_pClient->Login());
-    // Far more commands than the session can answer before the reset lands.
-    std::string flood;
-    // 20000 lines of 6 bytes, 120000 bytes in one write; Reset then drops the client's connection
-    // abruptly while most of them are still unanswered.
-    for (int i = 0; i < 20000; ++i)
-        flood += "NOOP\r\n";
-    m_pClient->SendRaw(flood);
+    // The flood goes out in one write; Reset then drops the client's connection abruptly while
+    // most of its commands are still unanswered.
+    m_pClient->SendRaw(NoopFlood());
     m_pClient->Reset();
     ASSERT_EQ_EVENTUALLY(m_pHarness->Host().CountOf(Kind::Disconnected), 1, CTestSocket::kDeadlineMs);
     // Once, however many commands were still buffered: the first failed reply ends the session.
     const auto logs = m_pHarness->Host().LogTexts();
     ASSERT_EQ(std::count(logs.begin(), logs.end(), CTextTable::Big5(Text::LogReplyFailed)), 1);
 }
+
+TEST_F(TwoControlSockets, OneOutlivesTheResetOfTheOther)
+{
+    ASSERT_TRUE(LoginBoth());
+    m_pClient->SendRaw(NoopFlood());
+    m_pClient->Reset();
+    // Answered right after the reset, and again once the first session's end is recorded.
+    ASSERT_EQ(m_pOther->Command("NOOP"), Big5(Text::ReplyNoop));
+    CFakeSessionHost& host = m_pHarness->Host();
+    ASSERT_EQ_EVENTUALLY(host.CountOf(Kind::Disconnected), 1, CTestSocket::kDeadlineMs);
+    ASSERT_EQ(m_pOther->Command("SYST"), Big5(Text::ReplySyst));
+    ASSERT_EQ(host.CountOf(Kind::Disconnected), 1);
+    const auto events = host.Events();
+    const uint32_t ended = ThreadThatPosted(events, Kind::Disconnected, "127.0.0.1");
+    ASSERT_NE(ended, 0u);
+    ASSERT_EQ(ThreadThatPosted(events, Kind::Log, Big5(Text::LogReplyFailed)), ended);
+}
